The window tests check what a form's own handlers see, but not the optional callbacks that `TZevWin` offers beside them. A callback that is skipped, runs too early, or gets a wrong key or position would go unnoticed. Please cover the callbacks for size, paint, key down, character, key up, mouse down, mouse up, close query, close and destroy. The tests should show that each runs after its handler and that input callbacks get the same values. They should also show that a close query callback can refuse closing. Existing checks must stay as strict as they are.

`TZevWin` offers two ways to react to a message: override a virtual operation such as `OnKeyDown`, or fill a `TZevWinCallback` such as `KeyDownCallback` with a function and its argument. The header promises that a callback is called after the virtual operation, with its own argument first, when its function is set. The tests I am looking at read `form->Log`, which the overridden handlers of `TRecordForm` fill, and they fill no `TZevWinCallback`. The second half of the contract is therefore not checked there.

A concrete case is the click at (12, 34) in the first test. Today the check sees "mousedown 12 34" and "mouseup 12 34" in the form's log, and nothing is connected to `MouseDownCallback` or `MouseUpCallback`. If the library dropped the call to `MouseDownCallback`, or passed it outer coordinates, the log would hold the same two lines and the test would still pass.

The same holds for closing. The test with the close box compares the last three lines of the form's log with "closequery", "close" and "destroy". It says nothing about `CloseQueryCallback`, `CloseCallback` or `DestroyCallback`. The close query is the most interesting of these, because its callback receives a pointer to the close flag and so can change the outcome, not just observe it.

I want one small recorder that connects itself to a form and writes down the calls. Each callback produces the same text as the matching handler, for example "keydown 65". At the moment of the call, the recorder expects that text to be the last line of `Form->Log`. This single comparison pins both the order and the values: the handler must already have run, and it must have seen the same key or position.

The obvious alternative is to let the callbacks append to the form's own log under a prefix. That would interleave new lines with the handlers' lines, and the close box test compares the last three entries exactly, so I would have to rewrite that check. Keeping the callback lines in a separate vector leaves every present expectation as it stands, and the order is still checked through `Log.back()`.

Another alternative is a new form class that carries its own callback log, registered in the way `TSelfDestroyingForm` is. It would need its own registration, and the existing tests that use `NewForm` could not profit from it. A recorder that attaches to any `TRecordForm` can be placed into the input, closing and destruction tests directly, next to the checks it complements.

The lifetime needs care. In the input test the form outlives the test body, so a recorder on the stack would leave the form with dangling arguments, and a later close or destroy would call into dead memory. The recorder therefore disconnects everything in its destructor. In the close box test the opposite happens: the form is deleted during `App->Run()`, and the recorder must not touch it afterwards.

To tell the two cases apart I use the `Destroyed_` pointer that `TRecordForm` already has, whose target is set to true by its `OnDestroy`. I prefer this to a flag set by the destroy callback, because the callback is one of the things under test. If it ever stopped running, a flag of that kind would send the destructor into a deleted form instead of giving a plain failure. Since the recorder hands out its own address, I also forbid copying it.

Sizes and paints are counted and not listed. How many of them occur for one change of bounds is up to the backend, and listing them would put unpredictable lines between the input lines. A separate test resizes the form from 300 x 200 to 340 x 260, refreshes it and pumps. It then expects at least one call of each kind, and as many callback calls as handler lines. I choose a size that differs from the previous one, so that the size message does not depend on the size a new form starts with.

With the recorder connected in the input test, the expected result for the whole input is one exact list. The click gives "mousedown 12 34" and "mouseup 12 34". The A key gives "keydown 65", "char 97" and "keyup 65", and Return gives "keydown 13", "char 13" and "keyup 13". A missing, doubled or misdirected call changes this list, while today such an error leaves every check of that test green.

For refusal I add a test in which the handler agrees and only the callback sets the flag to 0. `CanClose()` has to return 0, and `CloseFlag` has to be 0 afterwards, so that the next request is asked again. A request through `ZevInputClose` then leaves the window in place. At that point the callback lines are "closequery" twice, which also shows that neither refusal went on to "close". Once the callback agrees, the loop ends with code 0 and the list continues with "closequery", "close" and "destroy".

The child window test gains three recorders, one for the form and one for each child. I do not want to state a fixed order between closing and destruction there, because the present checks look at the "close" and "destroy" lines separately. Instead I compare each recorder's lines with the handler lines that start with "close" or "destroy". I do this after the second `WM_DESTROY`, and the handler is already required to have run only once. A destroy callback that fires again on the repeated message therefore fails the comparison.

These checks rest on `HandleMessage` and the closing functions calling each callback directly after its virtual operation, as the header describes. I infer that from the declared contract, and the implementation is still worth reading beside the new tests. The mouse flags and the character's `lParam` are not compared, because `TRecordForm` does not record them either. I also leave the callbacks for activation and text alone, because the record form writes no line that they could be compared with.

Only the opening comment needs to follow, since it says that the tests cover what a form's handlers see, and it should now mention callbacks as well. No new header is required: the callback types come from the window header, and strings and vectors are already in use. The lambdas capture nothing, so they convert to the plain function pointers that the callback structures hold.

@@ -1,10 +1,85 @@
-// Windows, their messages and the message loop on the in-memory backend: what a form's handlers see for a person's
-// input, closing and deferred deletion, the quit message, posting across threads, and command identifiers.
+// Windows, their messages and the message loop on the in-memory backend: what a form's handlers and callbacks see for
+// a person's input, closing and deferred deletion, the quit message, posting across threads, and command identifiers.
 #include "WinUITestSupport.h"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+// Connects a form's callbacks for as long as this object lives and records their calls in the words of the form's own
+// log. Every call has to find the line of the matching handler last in that log: a callback runs after the virtual
+// operation and gets the same values. Sizes and paints are only counted: how many there are is the backend's affair.
+class TFormCallbackLog {
+public:
+    explicit TFormCallbackLog(TRecordForm* form) : Form(form)
+    {
+        form->Destroyed_ = &FormDestroyed;
+        form->SizeCallback = {this, [](void* arg) {
+            Self(arg)->ExpectHandlerRan("size");
+            ++Self(arg)->Sizes;
+        }};
+        form->PaintCallback = {this, [](void* arg, HDC dc) {
+            EXPECT_TRUE(dc != nullptr);
+            Self(arg)->ExpectHandlerRan("paint");
+            ++Self(arg)->Paints;
+        }};
+        form->KeyDownCallback = {this, [](void* arg, WPARAM key) { Self(arg)->Add("keydown " + std::to_string(key)); }};
+        form->CharCallback = {this, [](void* arg, WPARAM c, LPARAM) { Self(arg)->Add("char " + std::to_string(c)); }};
+        form->KeyUpCallback = {this, [](void* arg, WPARAM key) { Self(arg)->Add("keyup " + std::to_string(key)); }};
+        form->MouseDownCallback = {this, [](void* arg, WPARAM, std::int32_t x, std::int32_t y) {
+            Self(arg)->Add("mousedown " + std::to_string(x) + " " + std::to_string(y));
+        }};
+        form->MouseUpCallback = {this, [](void* arg, WPARAM, std::int32_t x, std::int32_t y) {
+            Self(arg)->Add("mouseup " + std::to_string(x) + " " + std::to_string(y));
+        }};
+        form->CloseQueryCallback = {this, [](void* arg, std::int32_t* closeFlag) {
+            Self(arg)->Add("closequery");
+            if (Self(arg)->RefuseClose)
+                *closeFlag = 0;
+        }};
+        form->CloseCallback = {this, [](void* arg) { Self(arg)->Add("close"); }};
+        form->DestroyCallback = {this, [](void* arg) { Self(arg)->Add("destroy"); }};
+    }
+    // A destroyed form may be deleted already and is left alone; a living one must not call into this object later.
+    ~TFormCallbackLog()
+    {
+        if (FormDestroyed)
+            return;
+        Form->Destroyed_ = nullptr;
+        Form->SizeCallback = {};
+        Form->PaintCallback = {};
+        Form->KeyDownCallback = {};
+        Form->CharCallback = {};
+        Form->KeyUpCallback = {};
+        Form->MouseDownCallback = {};
+        Form->MouseUpCallback = {};
+        Form->CloseQueryCallback = {};
+        Form->CloseCallback = {};
+        Form->DestroyCallback = {};
+    }
+    TFormCallbackLog(const TFormCallbackLog&) = delete;
+    TFormCallbackLog& operator=(const TFormCallbackLog&) = delete;
+
+    TRecordForm* Form;
+    std::vector<std::string> Lines;
+    std::size_t Sizes = 0;
+    std::size_t Paints = 0;
+    bool RefuseClose = false;
+    bool FormDestroyed = false;
+
+private:
+    static TFormCallbackLog* Self(void* arg) { return static_cast<TFormCallbackLog*>(arg); }
+    void ExpectHandlerRan(const std::string& line) const
+    {
+        ASSERT_FALSE(Form->Log.empty());
+        EXPECT_EQ(Form->Log.back(), line);
+    }
+    void Add(const std::string& line)
+    {
+        ExpectHandlerRan(line);
+        Lines.push_back(line);
+    }
+};
 
 TEST_F(WinUITest, FormGetsCreateSizeAndPaintThenInputInClientCoordinates)
 {
@@ -18,6 +93,7 @@
     EXPECT_FALSE(form->Only({"size"}).empty());
     EXPECT_FALSE(form->Only({"paint"}).empty());
     form->Log.clear();
+    TFormCallbackLog calls(form);
 
     // The caption lies above the client area: the handler gets client coordinates, not outer ones.
     Click(form->Handle, 12, 34);
@@ -27,6 +103,24 @@
     Key(VK_RETURN, '\r');
     EXPECT_EQ(form->Only({"key", "char"}), (std::vector<std::string>{"keydown 65", "char 97", "keyup 65",
                                                                       "keydown 13", "char 13", "keyup 13"}));
+    EXPECT_EQ(calls.Lines, (std::vector<std::string>{"mousedown 12 34", "mouseup 12 34", "keydown 65", "char 97",
+                                                     "keyup 65", "keydown 13", "char 13", "keyup 13"}));
+}
+
+TEST_F(WinUITest, SizeAndPaintCallbacksRunOncePerHandlerCall)
+{
+    TRecordForm* form = NewForm();
+    form->SetBounds(50, 60, 300, 200);
+    Pump(App);
+    form->Log.clear();
+    TFormCallbackLog calls(form);
+    form->SetSize(340, 260);
+    form->Refresh();
+    Pump(App);
+    EXPECT_GT(calls.Sizes, 0u);
+    EXPECT_GT(calls.Paints, 0u);
+    EXPECT_EQ(calls.Sizes, form->Only({"size"}).size());
+    EXPECT_EQ(calls.Paints, form->Only({"paint"}).size());
 }
 
 TEST_F(WinUITest, ClosingTheMainFormEndsTheLoopWithCodeZeroAndDeletesEveryWindow)
@@ -36,11 +130,13 @@
     std::vector<std::string> log;
     form->Deleted = &deleted;
     form->KeepLog = &log;
+    TFormCallbackLog calls(form);
     ZevInputClose(form->Handle); // the close box
     EXPECT_EQ(App->Run(), 0);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
               (std::vector<std::string>{"closequery", "close", "destroy"}));
+    EXPECT_EQ(calls.Lines, (std::vector<std::string>{"closequery", "close", "destroy"}));
     EXPECT_TRUE(deleted);
     EXPECT_EQ(WindowTable[0], nullptr);
     EXPECT_EQ(WindowTable[1], nullptr);
@@ -62,6 +158,26 @@
     EXPECT_TRUE(IsWindow(form->Handle));
     refusing->RefuseClose = false;
     EXPECT_EQ(form->CanClose(), 1);
+}
+
+TEST_F(WinUITest, CloseQueryCallbackCanRefuseWhatTheHandlerAllows)
+{
+    TRecordForm* form = NewForm();
+    TFormCallbackLog calls(form);
+    calls.RefuseClose = true;
+    EXPECT_EQ(form->CanClose(), 0);
+    EXPECT_EQ(form->CloseFlag, 0);
+    ZevInputClose(form->Handle);
+    Pump(App);
+    EXPECT_TRUE(IsWindow(form->Handle));
+    // Both requests were asked, and neither went on to closing.
+    EXPECT_EQ(calls.Lines, (std::vector<std::string>{"closequery", "closequery"}));
+
+    calls.RefuseClose = false;
+    ZevInputClose(form->Handle);
+    EXPECT_EQ(App->Run(), 0);
+    EXPECT_EQ(calls.Lines,
+              (std::vector<std::string>{"closequery", "closequery", "closequery", "close", "destroy"}));
 }
 
 // A form that destroys itself from its own key handler and checks that it still exists when the handler returns.
@@ -199,6 +315,9 @@
     TZevWin* b = nullptr;
     form->CreateChild(&a, "TRecordForm");
     form->CreateChild(&b, "TRecordForm");
+    TFormCallbackLog formCalls(form);
+    TFormCallbackLog aCalls(static_cast<TRecordForm*>(a));
+    TFormCallbackLog bCalls(static_cast<TRecordForm*>(b));
     form->Destroy();
     for (TZevWin* w : {a, b}) {
         auto* r = static_cast<TRecordForm*>(w);
@@ -208,4 +327,7 @@
     // WM_DESTROY arriving again runs nothing.
     form->HandleMessage(WM_DESTROY, 0, 0);
     EXPECT_EQ(form->Only({"destroy"}).size(), 1u);
-}
+    // Each window's callbacks ran exactly as often as its handlers, and in the same order.
+    for (const TFormCallbackLog* calls : {&formCalls, &aCalls, &bCalls})
+        EXPECT_EQ(calls->Lines, calls->Form->Only({"close", "destroy"}));
+}
